The printing tests for the Path dialog check less than they claim. Headings are checked on the first and last sheet only, so a wrong heading on a sheet in between goes unnoticed. The statement that paging loses no lines rests on the last filler line alone, so a line dropped or printed twice at a sheet break would still pass. Nothing covers a listing short enough for one sheet. Please have the tests check the heading of every sheet, check that each filler line is printed exactly once, and cover the single-sheet listing, including its page count.

The long-listing test adds 150 filler lines, prints to a PDF and requires at least two pages. It then loops over `{1, pages}`, so it only looks at the first and the last sheet. Its name promises that every sheet is headed, but that holds only if the job happens to have exactly two pages.

The second weakness is the closing check. It looks for "filler line 149" on the last page, and its comment concludes that the paging lost no lines. That conclusion does not follow. Finding the last line proves that printing reached the end of the listing, but says nothing about the 149 filler lines before it. The classic paging mistakes happen at a sheet break: the line that does not fit is skipped, or it is drawn at the foot of one sheet and again at the top of the next.

Take a job of three pages as an example. The present loop visits pages 1 and 3, so a second sheet headed "Page 1 chain.cir" passes. A loop from 1 to `pages` also visits page 2, expects the prefix "Page 2 " there, and fails with the wrong heading in the message. For a job of two pages both loops visit the same sheets, so nothing that is checked today is dropped.

For the lines I want a case that joins the text of all the pages and counts each filler line, expecting exactly one occurrence. If line 60 were lost at a break, the present test would still pass, because line 149 is on the last page. The new case gets a count of 0 for number 60 and names that number. If the line were repeated on the next sheet, the count would be 2, which a plain search for presence would miss. That is why I count instead of calling `find` once per line.

Counting needs some care, because the numbers are prefixes of one another. A bare search for "filler line 14" also matches inside "filler line 140" to "filler line 149", so a lost line 14 would be hidden by its neighbours. The counting helper therefore looks at the character after each match and ignores the match when that character is a digit. For the text "filler line 149" and number 14 it returns 0, and for number 149 it returns 1. A match at the very end of the text has no following character, so it has to be accepted without reading past the end.

I could compare whole lines of the extracted text instead, but that would tie the test to how pdftotext lays out blanks and rows. Searching for the phrase depends only on what the existing check already relies on, namely that "filler line 149" comes out of the PDF in one piece. I also leave the order of the lines out of this case, since its subject is loss and repetition across sheets.

The count belongs in a case of its own. The existing case is about headings, and a failure there should point to headings. The new case uses the same 150 filler lines and asserts at least two pages first, because a listing that fits on one sheet would never cross a break and the count would prove very little. The existing check for line 149 stays, but its comment should claim only that the listing is printed to its end.

The other end of the range is a listing with no filler at all. The circuit gives the path S1 U1 U2, and its few lines should easily fit on one sheet. This case pins the page count to exactly 1, the prefix "Page 1 " and the presence of the path. The long case only has a lower bound on the page count, so it would notice a surplus sheet after the last line only through line 149 missing from the last page. With a single-sheet job, a trailing sheet that carries nothing but a heading makes the count 2 and fails. I also expect an empty message box log, in line with the long case, which treats any box as a failure.

With four cases that print, repeating the same steps each time becomes awkward. The long case and the empty case already both build a path in `dir_`, queue it with `ScriptPrintOutputFile`, send `kPathPrint` and pump the messages. I move those steps into a fixture helper that takes the file name and returns the full path. The filler loop becomes a second helper that takes the number of lines, and the text it adds stays the same, including the two leading blanks.

The empty case can use the same print helper safely. It queues an answer for the file question and then expects that no file exists. If no job starts, the answer is simply left in the queue, exactly as it is today. The fixture is built on `WithPdfPrinter`, which resets the print state before and after each test, so an unused answer does not reach the next case.

The filler helper sends `LB_ADDSTRING` through `SendDlgItemMessage`, the call with which the empty case already clears the list. The long case still needs its own list handle for the `LB_GETCOUNT` check. Both helpers need the dialog to exist, so each case has to assert that `PathWindow()` is not null before calling them. The digit test needs `<cctype>`, and the character must be cast to `unsigned char` before it goes to `std::isdigit`.

The cost is modest: one more pdftotext run for each middle sheet, one per page in the counting case, and a few tool runs for the short listing. The program's code does not change, so these cases only describe what printing should already do. The single-sheet count rests on my inference that the listing of one path is much shorter than a sheet, which seems safe for a circuit with a stimulus and two gates. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,7 @@
 // Printing the Path dialog's listing: every sheet headed with its number and the circuit's name,
-// read back by pdftotext; an empty listing starts no job.
+// no line lost or repeated between sheets, a short listing on a single sheet, all read back by
+// pdftotext; an empty listing starts no job.
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,19 @@
            "[Limits]\r\nAnalysis=Transient\r\nTRange=100n\r\nNPts=51\r\nTemp=27\r\n\r\n";
 }
 
+// How often the filler line with this number stands in the text. A match followed by a further
+// digit belongs to a longer number: "filler line 14" is not counted in "filler line 149".
+int CountFillerLine(const std::string& text, int number)
+{
+    const std::string line = "filler line " + std::to_string(number);
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        const std::size_t next = at + line.size();
+        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) ++count;
+    }
+    return count;
+}
+
 // Cases run in a started frame whose printer writes PDF files. The Path window is closed and its
 // state reset before the base teardown, so no case inherits a Path window from the one before.
 class PathListPrint : public WithPdfPrinter<StartedFrame> {
@@ -55,6 +70,25 @@
         RouteCommand(FrameWindow(), cmd::kShowAllPaths, 0);
         PumpFrameMessages();
         return circuit;
+    }
+    // Lengthens the listing by this many filler lines, numbered from 0.
+    void AddFillerLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "  filler line " + std::to_string(i);
+            win::SendDlgItemMessage(PathWindow(), kPathList, win::LB_ADDSTRING, 0,
+                                    reinterpret_cast<win::LPARAM>(line.c_str()));
+        }
+    }
+    // Gives the dialog's print command and returns the path of the PDF file meant for its job.
+    std::string PrintListing(const char* name)
+    {
+        const std::string pdf = (dir_ / name).string();
+        // The next print job is written to this file instead of a printer.
+        win::ScriptPrintOutputFile(pdf);
+        win::SendMessage(PathWindow(), win::WM_COMMAND, kPathPrint, 0);
+        PumpFrameMessages();
+        return pdf;
     }
     // The first line with ink of a printed page, without its leading blanks.
     std::string FirstLine(const std::string& pdf, int page)
@@ -88,15 +122,8 @@
     // them.
     ASSERT_GE(win::SendMessage(list, win::LB_GETCOUNT, 0, 0), 2);
     // Enough further lines for a second sheet.
-    for (int i = 0; i < 150; ++i) {
-        const std::string line = "  filler line " + std::to_string(i);
-        win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
-    }
-    const std::string pdf = (dir_ / "paths.pdf").string();
-    // The next print job is written to this file instead of a printer.
-    win::ScriptPrintOutputFile(pdf);
-    win::SendMessage(PathWindow(), win::WM_COMMAND, kPathPrint, 0);
-    PumpFrameMessages();
+    AddFillerLines(150);
+    const std::string pdf = PrintListing("paths.pdf");
     // Any message box raised while printing fails the case, with its text in the report.
     for (const auto& box : win::MessageBoxLog()) ADD_FAILURE() << box.text;
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -105,7 +132,7 @@
     // Only the file name of the record's title is looked for, so the directory part cannot make
     // the match fail.
     const std::string title = std::filesystem::path(GetRecordTitle(circuit)).filename().string();
-    for (int page : {1, pages}) {
+    for (int page = 1; page <= pages; ++page) {
         const std::string heading = FirstLine(pdf, page);
         // rfind from position 0 tests for a prefix. On page 2, "Page 2 chain.cir" passes, while a
         // heading starting "Page 12" would not.
@@ -113,8 +140,37 @@
         EXPECT_NE(heading.find(title), std::string::npos) << heading;
     }
     EXPECT_NE(PageText(pdf, 1).find("S1 U1 U2"), std::string::npos);
-    // The last filler line on the last page shows that the paging lost no lines.
+    // The last filler line on the last page shows that the listing was printed to its end.
     EXPECT_NE(PageText(pdf, pages).find("filler line 149"), std::string::npos);
+}
+
+TEST_F(PathListPrint, NoLineIsLostOrRepeatedBetweenSheets)
+{
+    ASSERT_NE(ListPaths(), nullptr);
+    ASSERT_NE(PathWindow(), nullptr);
+    AddFillerLines(150);
+    const std::string pdf = PrintListing("lines.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const int pages = PdfPageCount(pdf);
+    // Without a second sheet there is no break at which a line could go wrong.
+    ASSERT_GE(pages, 2);
+    std::string text;
+    for (int page = 1; page <= pages; ++page) text += PageText(pdf, page);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(CountFillerLine(text, i), 1) << "filler line " << i;
+}
+
+TEST_F(PathListPrint, AShortListingTakesOneSheet)
+{
+    ASSERT_NE(ListPaths(), nullptr);
+    ASSERT_NE(PathWindow(), nullptr);
+    const std::string pdf = PrintListing("short.pdf");
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // No sheet with only a heading follows the one that holds the path.
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::string heading = FirstLine(pdf, 1);
+    EXPECT_EQ(heading.rfind("Page 1 ", 0), 0u) << heading;
+    EXPECT_NE(PageText(pdf, 1).find("S1 U1 U2"), std::string::npos);
 }
 
 TEST_F(PathListPrint, AnEmptyListingPrintsNothing)
@@ -123,10 +179,7 @@
     ASSERT_NE(PathWindow(), nullptr);
     // An emptied list gives the print command nothing to print.
     win::SendDlgItemMessage(PathWindow(), kPathList, win::LB_RESETCONTENT, 0, 0);
-    const std::string pdf = (dir_ / "empty.pdf").string();
-    win::ScriptPrintOutputFile(pdf);
-    win::SendMessage(PathWindow(), win::WM_COMMAND, kPathPrint, 0);
-    PumpFrameMessages();
+    const std::string pdf = PrintListing("empty.pdf");
     // No file means no print job was started, and the empty log shows the empty listing raised no
     // message either.
     EXPECT_FALSE(std::filesystem::exists(pdf));
